The appearance registration repeats itself. Most item categories of SkinManager write out three near-identical entries for select, equip and buy, so a slip in one is easy to miss, and the PantColorBuy spelling drowns among them. The overloaded Select and OnDrag entries each carry a full member pointer type inside a cast. Please state the regular select, equip and buy pattern once, make the irregular category stand out, and shorten those casts. Each registered name, its member function, its argument type and the order of entries must stay as they are, because scene wiring depends on the strings.

RegisterAppearanceTypes currently registers SkinManager as one long chain of Method calls. After ClearPrefs come 21 entries, which are seven categories with a select, an equip and a buy operation each. Every entry writes its name twice, once as a string and once as a member pointer. Nothing in the layout says that six of the seven categories follow exactly the same pattern.

The seventh is the exception, and it is the one that matters to a reader. The pants entries are PantsColorSelect, PantsColorEquip and PantColorBuy, so the last one lacks an s. The comment above the chain warns about this, but the entry itself sits in the middle of regular lines, where it looks like a typo waiting to be corrected. Correcting the string alone would cut off any scene call that still uses the old spelling.

I want one small function in an unnamed namespace that takes the builder, the category name and three member pointers, and makes the three Method calls by appending Select, Equip and Buy to the category. Each regular category then takes one line. The pants category keeps its own three Method calls, with a comment that gives the reason. The exception becomes visible because it is the only category that does not use the shared form.

I considered a macro that turns the member name into the string. It would also cover Load or SaveInfo, but it would tie the registered string to the C++ name, so renaming a member would silently rename the operation that the scenes use. With the function, the strings remain independent of the C++ identifiers. A table of categories with a loop is the other candidate, but the pants entries sit between TShirtColor and ShoesColor, so the table would need a special field for one row or would have to be split. Plain calls handle that without extra machinery. Passing a separate buy name for pants would also weaken the shared form just to serve one caller.

Two example names show that the result is the same. Today HairBuy is registered from the literal "HairBuy" with &S::HairBuy. Afterwards the category "Hair" plus "Buy" gives "HairBuy" with the same pointer. For pants, putting the category "PantsColor" through the shared function would give "PantsColorBuy", which is not the registered string, and a scene call to PantColorBuy would then find no entry. Because the pants entries stay literal, "PantColorBuy" is registered exactly as it is now.

The argument type does not change either. All of these members take an int, and the builder deduces the argument from the pointer type, so each entry is still recorded as ArgKind::Int. The order is kept as well, since the calls run in the same sequence as the chain does today. The one structural consequence is that the chain has to be interrupted, so the builder returned by Register needs a local variable. That is safe, because the builder only holds a reference to the registry's ComponentType, and that object is owned by the registry through a unique_ptr.

The casts on the overloaded members repeat themselves in a similar way. SkinWindowElement::Select and both MenuModelRotation::OnDrag entries spell out a whole void member pointer type merely to say which arguments the wanted overload takes. An alias template over the class and its argument types reduces that to the part that differs: no arguments for Select and the first OnDrag, and Vector2 for the second. The cast itself has to stay, because a bare pointer to an overloaded member remains ambiguous. The alias names exactly the same types, so the same overloads are chosen. The shared function uses the alias for its int operations too, which means the pointer syntax is written in one place.

There are two costs. Searching for the complete string "HairBuy" with its quotes no longer finds the registration, although a search for the bare word still finds &S::HairBuy on the same line as the category. I want the comment on the function to say that the names are assembled there. The other cost is that three pointers of the same type follow one another, so the compiler would not notice equip and buy being swapped. Keeping them in the order select, equip, buy on one line makes such a swap easy to see, but it is still worth testing.

A test should look up SkinManager in the registry after registration and compare its method names with the full expected list in order, including PantColorBuy, and check that the 21 category entries take an int. It should also confirm that MenuModelRotation still has two OnDrag entries, the first without an argument and the second taking a Vector2. To catch swapped pointers, a test has to call at least one equip and one buy entry through the registry and observe their effects. The existing scene tests may cover part of that, which still has to be checked.

@@ -14,13 +14,32 @@
 
 namespace brisko {
 
+namespace {
+
+// A void member function of T that takes A...; listing the arguments picks one of several overloads.
+template <class T, class... A>
+using MemberOp = void (T::*)(A...);
+
+// Ties the three operations of one item category to the names <category>Select, <category>Equip and
+// <category>Buy, in that order. The whole strings are put together only here. A category whose names
+// break the pattern has to make its own Method calls.
+void RegisterCategory(TypeBuilder<SkinManager>& skins, const std::string& category,
+                      MemberOp<SkinManager, int> select, MemberOp<SkinManager, int> equip,
+                      MemberOp<SkinManager, int> buy) {
+    skins.Method(category + "Select", select)
+        .Method(category + "Equip", equip)
+        .Method(category + "Buy", buy);
+}
+
+}  // namespace
+
 void RegisterAppearanceTypes() {
     auto& r = ComponentRegistry::Get();
     using S = SkinManager;
     // The strings repeat the members' spelling, including CheckAvaleble and PantColorBuy beside
     // PantsColorEquip. Correct one only together with every place that uses it.
-    r.Register<SkinManager>("SkinManager")
-        .Method("Load", &S::Load)
+    auto skins = r.Register<SkinManager>("SkinManager");
+    skins.Method("Load", &S::Load)
         .Method("GetSkinInfo", &S::GetSkinInfo)
         .Method("OpenSkinsPanel", &S::OpenSkinsPanel)
         .Method("CloseSkinsPanel", &S::CloseSkinsPanel)
@@ -30,28 +49,17 @@
         .Method("EquipSex", &S::EquipSex)
         .Method("CloseSex", &S::CloseSex)
         .Method("EquipPesel", &S::EquipPesel)
-        .Method("ClearPrefs", &S::ClearPrefs)
-        .Method("BodyColorSelect", &S::BodyColorSelect)
-        .Method("BodyColorEquip", &S::BodyColorEquip)
-        .Method("BodyColorBuy", &S::BodyColorBuy)
-        .Method("HairColorSelect", &S::HairColorSelect)
-        .Method("HairColorEquip", &S::HairColorEquip)
-        .Method("HairColorBuy", &S::HairColorBuy)
-        .Method("TShirtColorSelect", &S::TShirtColorSelect)
-        .Method("TShirtColorEquip", &S::TShirtColorEquip)
-        .Method("TShirtColorBuy", &S::TShirtColorBuy)
-        .Method("PantsColorSelect", &S::PantsColorSelect)
+        .Method("ClearPrefs", &S::ClearPrefs);
+    RegisterCategory(skins, "BodyColor", &S::BodyColorSelect, &S::BodyColorEquip, &S::BodyColorBuy);
+    RegisterCategory(skins, "HairColor", &S::HairColorSelect, &S::HairColorEquip, &S::HairColorBuy);
+    RegisterCategory(skins, "TShirtColor", &S::TShirtColorSelect, &S::TShirtColorEquip, &S::TShirtColorBuy);
+    // Written out because PantColorBuy lacks the s of the other two names.
+    skins.Method("PantsColorSelect", &S::PantsColorSelect)
         .Method("PantsColorEquip", &S::PantsColorEquip)
-        .Method("PantColorBuy", &S::PantColorBuy)
-        .Method("ShoesColorSelect", &S::ShoesColorSelect)
-        .Method("ShoesColorEquip", &S::ShoesColorEquip)
-        .Method("ShoesColorBuy", &S::ShoesColorBuy)
-        .Method("HairSelect", &S::HairSelect)
-        .Method("HairEquip", &S::HairEquip)
-        .Method("HairBuy", &S::HairBuy)
-        .Method("FaceSelect", &S::FaceSelect)
-        .Method("FaceEquip", &S::FaceEquip)
-        .Method("FaceBuy", &S::FaceBuy);
+        .Method("PantColorBuy", &S::PantColorBuy);
+    RegisterCategory(skins, "ShoesColor", &S::ShoesColorSelect, &S::ShoesColorEquip, &S::ShoesColorBuy);
+    RegisterCategory(skins, "Hair", &S::HairSelect, &S::HairEquip, &S::HairBuy);
+    RegisterCategory(skins, "Face", &S::FaceSelect, &S::FaceEquip, &S::FaceBuy);
     // Only the entry that takes a string is bound; EquipSkin needs an already parsed SkinsInfo and
     // is called from C++.
     r.Register<ModelSkiinManager>("ModelSkiinManager").Method("GetUserSkin", &ModelSkiinManager::GetUserSkin);
@@ -67,7 +75,7 @@
     // The cast picks the Select without arguments; a bare member pointer to an overloaded function
     // would not compile here.
     r.Register<SkinWindowElement>("SkinWindowElement")
-        .Method("Select", static_cast<void (SkinWindowElement::*)()>(&SkinWindowElement::Select));
+        .Method("Select", static_cast<MemberOp<SkinWindowElement>>(&SkinWindowElement::Select));
     // OnReward takes a count and a key, so its caller must supply both; the other four take
     // nothing.
     r.Register<FreeSkinPesel>("FreeSkinPesel")
@@ -79,8 +87,8 @@
     // Both overloads share the name OnDrag: one reads the mouse itself, the other is given the
     // movement. The casts tell them apart.
     r.Register<MenuModelRotation>("MenuModelRotation")
-        .Method("OnDrag", static_cast<void (MenuModelRotation::*)()>(&MenuModelRotation::OnDrag))
-        .Method("OnDrag", static_cast<void (MenuModelRotation::*)(Vector2)>(&MenuModelRotation::OnDrag));
+        .Method("OnDrag", static_cast<MemberOp<MenuModelRotation>>(&MenuModelRotation::OnDrag))
+        .Method("OnDrag", static_cast<MemberOp<MenuModelRotation, Vector2>>(&MenuModelRotation::OnDrag));
     r.Register<CharactersRing>("CharactersRing")
         .Method("Next", &CharactersRing::Next)
         .Method("Prev", &CharactersRing::Prev)
